The scheduler tests for the instant reminders run on a clock that always stands at 09:00, so they cannot show a waiting reminder coming due as time passes.

Let these tests move the scheduler's time forward. Then cover a reminder that stays hidden until its time comes, and a list where one reminder is due while another has to wait for its own window. Also cover a sign-out while a reminder is still pending, a reconnect that brings a changed list, and a failed load that recovers at a reconnect or a new sign-in. Check too that picking the due reminders from a mixed list keeps the right ones intact.

The scheduler exists to wait. It knows the trigger time of the earliest reminder, and it opens the window when that time arrives. In the `ReminderScheduler` fixture, however, `Scheduler->Now` is a lambda that returns `T0`, so the scheduler sees 09:00 on 10 March 2026 however long the event loop runs. A reminder that is in the future at sign-in stays in the future until the test ends.

A concrete input shows the limit. Take a reminder with a trigger time of `T0.addSecs(60)`, which is 09:01:00. Under the present `Now`, every comparison finds it 60 seconds away, so no window can open and no answer can be sent. Once the fixture's time is set to 09:00:59.5, the same reminder is 500 ms away and has to be shown. The step from waiting to showing is the scheduler's main job, and a fixed lambda cannot exercise it.

The smallest remedy is a `Clock` member in the fixture that starts at `T0`, with `Now` returning that member. Tests that never touch `Clock` get exactly the value they get today. A test that needs time to pass assigns a new value, and the scheduler reads it the next time it asks. The comment on `T0` says that every test runs on this clock, which is no longer accurate, so it has to say that the tests start there.

I considered letting each test replace `Scheduler->Now` with its own lambda. That works, but every such test would repeat the setup, and a lambda capturing a local variable leaves a dangling reference if the scheduler asks for the time after the test body has ended. Waiting for real time is worse still, because a wait of a minute is too slow and a short one makes the result depend on the speed of the machine.

The position of the member matters for the same reason. `Res` stands before `MainForm` so that it is destroyed after it, and the scheduler is created with `MainForm` as its window. `Clock` belongs in the same place, directly after `Res`, so that the captured `this` still leads to a live `QDateTime` while the window and the scheduler go down.

The first scheduler case uses the 60-second reminder. After the sign-in it lets events run for 1500 ms with the clock unmoved, then expects no window and still one load. I know from the scheduler's declaration that one timer ticks once a second and that a reminder is shown when it is less than a second away, so 1500 ms leaves room for at least one tick. Without that pause, the test would not notice a scheduler that opens the window too early.

The case then sets the clock to 500 ms before the trigger time and answers "later" in the window. The expected next time is `Clock` plus 15 minutes, which is 09:15:59.5. If the answer were still worked out from 09:00, it would be 09:15:00, and the difference of 59.5 seconds is far outside the tolerance of `SameTime`. So the case also proves that the answer follows the moved clock.

The second case mixes a due reminder, one that is ten minutes away, and an element whose trigger time is the text "soon". Only "Call Ann back" may appear in the first window, and only its id 1 may be in the answers. If the scheduler handed the whole list to the window, the user would be asked about a reminder that is not due, and an answer of "done" would silently cancel it.

This case goes on after the first answer. The second reply from `Res.Lists` still holds "Order bands" at 09:10, so the scheduler has to come to wait for that time. When the clock reaches it, a second window shows that reminder alone and a second answer goes out with id 2. The notes shown are collected in one list across both windows, so a reminder that appears twice or in the wrong window changes the comparison.

The same selection deserves a direct check on `DueReminders`, because a scheduler failure does not say which layer is at fault. With four elements at minus one hour, plus one hour, an unreadable time and plus 500 ms, the result at `T0` has to hold the ids "1" and "3". I put the parsed entries into a map by id, since the question is which elements are kept and not their order. The notes, the sender and the trigger time of "3" are compared as well, and one hour later the second reminder joins the other two while the unreadable one still stays out.

A sign-out while a reminder is pending differs from one while a window is open, because there is no window to close and only the wait has to end. After `SignedOut` the timer must be off and the scheduled time invalid. Moving the clock to the trigger time afterwards makes the check stronger, because a wait that survived would now open a window for a user who has left. The load count stays at one and nothing is sent.

For the reconnect, two replies carry different times, 10:00 and 09:30. After `ResumeAfterReconnect` the scheduler has to hold 09:30. I wait for that value instead of checking it on the next line, since the reload may be done at once or be left to the next tick, and the test has no reason to fix which of the two it is.

Recovery after a failed load has more than one way out. The push update is already used in the failure test next to the new ones, while the reconnect and a new sign-in are the other two that the scheduler's declaration names. Both share a table, because the setup is identical: the load fails with "connection refused", one error is reported and the timer is off. Then the failure is cleared, the step runs, and the reminder ten minutes away has to be scheduled. A sign-out at the end of each round keeps the rows independent.

I leave the failure of sending answers out of this work. The resources class would need another switch, and what should happen to answers that did not arrive still has to be checked before a test pins it down. No production code changes either, since all of these cases should probably hold with the scheduler as it stands. The cost is about three seconds of deliberate waiting in two tests, which I accept because a check that no window opens needs at least one tick to mean anything.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A Tuesday morning; every test runs on this clock.
+// A Tuesday morning; every test starts on this clock, and the scheduler tests
+// can move theirs on from it.
 const QDateTime T0(QDate(2026, 3, 10), QTime(9, 0));
 
 // Converts with the client's own function, the counterpart of DayNumberToDateTime in Answers, so
@@ -163,6 +164,25 @@
     // With no readable time at all the result is an invalid QDateTime, which callers have to check
     // before scheduling on it.
     EXPECT_FALSE(EarliestTrigger(List({unreadable})).isValid());
+}
+
+TEST(InstantReminderList, AMixedListGivesItsDueElementsWhole)
+{
+    const QJsonObject unreadable{{"id", 4}, {"notes", "no time"}, {"trigger_time", "soon"}};
+    const QString list = List({Reminder(1, "Call Ann back", T0.addSecs(-3600)),
+                               Reminder(2, "later today", T0.addSecs(3600)), unreadable,
+                               Reminder(3, "Order bands", T0.addMSecs(500), "bea")});
+    // By ID, because the question is which elements are kept and not their order.
+    QMap<QString, TReminderInfo> due;
+    for (const TReminderInfo &r : ParseReminders(DueReminders(list, T0)))
+        due.insert(r.ID, r);
+    EXPECT_EQ(due.keys(), QStringList({"1", "3"}));
+    // The window reads its texts from this result, so the other keys have to come along.
+    EXPECT_EQ(due.value("3").Notes, "Order bands");
+    EXPECT_EQ(due.value("3").EnterBy, "bea");
+    EXPECT_TRUE(SameTime(due.value("3").TriggerTime, T0.addMSecs(500)));
+    // An hour later the second is due as well; the unreadable one still is not.
+    EXPECT_EQ(ParseReminders(DueReminders(list, T0.addSecs(3600))).size(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +409,9 @@
     // Declared before MainForm and therefore destroyed after it, so the resources are still there
     // while the window goes down.
     TReminderResources Res;
+    // The scheduler's present time; a test assigns a later one to let time pass. It stands before
+    // MainForm for the same reason.
+    QDateTime Clock = T0;
     QWidget MainForm;
     TKalmoraInstantReminderScheduler *Scheduler = nullptr;
 
@@ -399,7 +422,7 @@
         Scheduler = new TKalmoraInstantReminderScheduler(&MainForm);
         // Set before any test calls SignedIn, since that already compares trigger times with the
         // clock.
-        Scheduler->Now = [] { return T0; };
+        Scheduler->Now = [this] { return Clock; };
     }
     // The push message as the transport client posts it to the main window.
     void Push(int AUserID)
@@ -489,6 +512,56 @@
     EXPECT_EQ(Res.Sent.size(), 1);
 }
 
+TEST_F(ReminderScheduler, AReminderShowsWhenTheClockReachesItsTime)
+{
+    const QDateTime trigger = T0.addSecs(60);
+    Res.Lists = {List({Reminder(1, "Call Ann back", trigger)}), "[]"};
+    Scheduler->SignedIn();
+    ASSERT_TRUE(SameTime(Scheduler->ScheduledTime(), trigger));
+    // Longer than one tick of a second: with the clock unmoved nothing may come up, and the list
+    // is not asked for again.
+    QTest::qWait(1500);
+    EXPECT_TRUE(Scheduler->ReminderForm() == nullptr);
+    EXPECT_FALSE(Scheduler->ReminderActived());
+    EXPECT_EQ(Res.Loads, 1);
+
+    // Half a second ahead counts as due.
+    Clock = trigger.addMSecs(-500);
+    WhenWindowShows([](TKalmoraInstantRemindersForm &f) { QTest::mouseClick(f.rbRemindLater, Qt::LeftButton); });
+    ASSERT_TRUE(WaitFor([&] { return !Res.Sent.isEmpty(); }, 5000));
+    // Counted from the moved clock and not from the time of the sign-in.
+    EXPECT_TRUE(SameTime(Answers(Res.Sent.value(0)).value(1), Clock.addSecs(15 * 60)));
+}
+
+TEST_F(ReminderScheduler, AReminderNotYetDueWaitsForItsOwnWindow)
+{
+    const QDateTime later = T0.addSecs(600);
+    const QJsonObject unreadable{{"id", 3}, {"notes", "no time"}, {"trigger_time", "soon"}};
+    Res.Lists = {List({Reminder(1, "Call Ann back", T0), Reminder(2, "Order bands", later), unreadable}),
+                 List({Reminder(2, "Order bands", later), unreadable}), "[]"};
+    // The notes of every reminder shown, over both windows.
+    QStringList shown;
+    const auto remindLater = [&shown](TKalmoraInstantRemindersForm &f) {
+        for (const TReminderInfo &r : f.List())
+            shown << r.Notes;
+        QTest::mouseClick(f.rbRemindLater, Qt::LeftButton);
+    };
+    WhenWindowShows(remindLater);
+    Scheduler->SignedIn();
+    ASSERT_TRUE(WaitFor([&] { return Res.Sent.size() == 1; }, 5000));
+    EXPECT_EQ(shown, QStringList{"Call Ann back"});
+    EXPECT_EQ(Answers(Res.Sent.value(0)).keys(), QList<int>{1});
+
+    // The list is read again after the answer, and the other reminder is the one waited for.
+    ASSERT_TRUE(WaitFor([&] { return bool(SameTime(Scheduler->ScheduledTime(), later)); }, 5000));
+    EXPECT_EQ(Res.Sent.size(), 1);
+    Clock = later;
+    WhenWindowShows(remindLater);
+    ASSERT_TRUE(WaitFor([&] { return Res.Sent.size() == 2; }, 5000));
+    EXPECT_EQ(shown, QStringList({"Call Ann back", "Order bands"}));
+    EXPECT_EQ(Answers(Res.Sent.value(1)).keys(), QList<int>{2});
+}
+
 TEST_F(ReminderScheduler, APushUpdateReloadsOnlyForTheSignedInUser)
 {
     // Both times are far enough ahead that no window comes up. They differ, 10:00 and then 09:30,
@@ -543,6 +616,23 @@
     EXPECT_EQ(Res.Loads, 1);
 }
 
+TEST_F(ReminderScheduler, ASignOutForgetsTheReminderWaitedFor)
+{
+    Res.Lists = {List({Reminder(1, "a", T0.addSecs(600))})};
+    Scheduler->SignedIn();
+    ASSERT_TRUE(Scheduler->TimerActive());
+    Res.SignOut();
+    Scheduler->SignedOut();
+    EXPECT_FALSE(Scheduler->TimerActive());
+    EXPECT_FALSE(Scheduler->ScheduledTime().isValid());
+    // Its time comes with nobody signed in: no window, no load and no answer.
+    Clock = T0.addSecs(600);
+    QTest::qWait(1500);
+    EXPECT_TRUE(Scheduler->ReminderForm() == nullptr);
+    EXPECT_EQ(Res.Loads, 1);
+    EXPECT_TRUE(Res.Sent.isEmpty());
+}
+
 TEST_F(ReminderScheduler, AFailedLoadWaitsForThePushUpdate)
 {
     Res.Failure = "connection refused";
@@ -562,4 +652,43 @@
     EXPECT_TRUE(SameTime(Scheduler->ScheduledTime(), T0.addSecs(600)));
 }
 
+TEST_F(ReminderScheduler, AReconnectTakesUpAChangedList)
+{
+    Res.Lists = {List({Reminder(1, "later today", T0.addSecs(3600))}),
+                 List({Reminder(1, "later today", T0.addSecs(1800))})};
+    Scheduler->SignedIn();
+    ASSERT_TRUE(SameTime(Scheduler->ScheduledTime(), T0.addSecs(3600)));
+    Scheduler->ResumeAfterReconnect();
+    // Waited for, so that the reload may also be left to the next tick.
+    EXPECT_TRUE(WaitFor([&] { return bool(SameTime(Scheduler->ScheduledTime(), T0.addSecs(1800))); }, 5000));
+}
+
+TEST_F(ReminderScheduler, AFailedLoadAlsoEndsWithAReconnectOrANewSignIn)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(TKalmoraInstantReminderScheduler &)> Retry;
+    } cases[] = {
+        {"reconnect", [](TKalmoraInstantReminderScheduler &s) { s.ResumeAfterReconnect(); }},
+        {"sign-in", [](TKalmoraInstantReminderScheduler &s) { s.SignedIn(); }},
+    };
+    Res.Lists = {List({Reminder(1, "a", T0.addSecs(600))})};
+    for (const auto &c : cases) {
+        Res.Errors.clear();
+        Res.Failure = "connection refused";
+        Scheduler->SignedIn();
+        EXPECT_EQ(Res.Errors.size(), 1) << c.Name;
+        ASSERT_FALSE(Scheduler->TimerActive()) << c.Name;
+
+        Res.Failure.clear();
+        c.Retry(*Scheduler);
+        EXPECT_TRUE(WaitFor([&] { return bool(SameTime(Scheduler->ScheduledTime(), T0.addSecs(600))); }, 5000))
+            << c.Name;
+        EXPECT_TRUE(Scheduler->TimerActive()) << c.Name;
+        // Leaves nothing scheduled for the next row.
+        Scheduler->SignedOut();
+    }
+}
+
 } // namespace
